The test for a last bitmap row stored without its padding compares just the leftmost pixel of each row. A reader that spoils the pixels beside the missing padding would still pass. Check every pixel of both rows, and also cover 24-bit rows of two pixels and 16-bit rows of three, so that an error at the cut end of the data is caught.

Each entry of the table gives two stored rows, and its top and bottom fields hold one expected pixel each, the leftmost of its row. After a successful load the test checks the width, the height, and then Pixel(image, 0, 0) and Pixel(image, 0, 1). For a row of several pixels that is the wrong end to look at, because the missing padding would follow the last pixel. An error in handling the short row is most likely to show there, and the leftmost pixel says nothing about it.

The three-pixel entry shows the gap. Its last row is the nine bytes 11 to 19, and the only expectation for that row is {0xFF, 13, 12, 11}. Suppose a reader lost the final byte and produced {0xFF, 0, 18, 17} for the third pixel. The present checks accept that image, since they stop at x = 0. With the whole row expected, the comparison at x = 2 wants {0xFF, 19, 18, 17} and fails. The bottom row gets the same treatment: its third pixel has to be {0xFF, 9, 8, 7}, which also shows that the 0xEE padding bytes have not leaked into the picture.

I let top and bottom hold the expected pixels of the full row, four bytes per pixel from the left, and walk over c.width in the check. Separate fields for the rightmost pixels would be the other obvious way, but they would leave the middle pixel of a three-pixel row unchecked and would repeat the same value in any entry one pixel wide. With full rows, such an entry keeps its four bytes as they are. The loop goes through Pixel and adds the pixel number to the failure message, so a failure names the row and the position instead of printing two long byte lists.

Two more shapes are worth having. Two pixels at 24 bits take six bytes, so the padded row ends in two bytes of padding, where three pixels leave three. Three pixels at 16 bits also take six bytes and two of padding, and they put more than one pixel in front of the cut at that depth. For the 16-bit entry I use only the words 0x7C00 and 0x001F, which should read as full red and full blue, {0xFF, 0xF8, 0x00, 0x00} and {0xFF, 0x00, 0x00, 0xF8}. Alternating them makes a shift by one pixel visible.

The new entries also pass through the part of the loop that removes one more byte with rows.pop_back(). There the last row has five of its six bytes, so it is itself cut short, and the refusal described in the comment has to hold for these shapes too. The reader probably computes the needed length from width and depth in general, so I expect no change outside this test. The load, width and height checks stay as they are.

@@ -98,8 +98,8 @@
         int width;
         Bytes firstRow; // stored first: the bottom row, padded
         Bytes lastRow;  // stored last: the top row, without its padding
-        Bytes top;      // the expected top-left pixel
-        Bytes bottom;   // the expected bottom-left pixel
+        Bytes top;      // the expected pixels of the top row, four bytes each, from the left
+        Bytes bottom;   // the same for the bottom row
     };
     const Case cases[] = {
         {"24 bits",
@@ -121,8 +121,22 @@
          3,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE},
          {11, 12, 13, 14, 15, 16, 17, 18, 19},
-         {0xFF, 13, 12, 11},
-         {0xFF, 3, 2, 1}},
+         {0xFF, 13, 12, 11, 0xFF, 16, 15, 14, 0xFF, 19, 18, 17},
+         {0xFF, 3, 2, 1, 0xFF, 6, 5, 4, 0xFF, 9, 8, 7}},
+        {"24 bits, two pixels",
+         24,
+         2,
+         {1, 2, 3, 4, 5, 6, 0xEE, 0xEE},
+         {11, 12, 13, 14, 15, 16},
+         {0xFF, 13, 12, 11, 0xFF, 16, 15, 14},
+         {0xFF, 3, 2, 1, 0xFF, 6, 5, 4}},
+        {"16 bits, three pixels",
+         16,
+         3,
+         {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x7C, 0xEE, 0xEE},
+         {0x1F, 0x00, 0x00, 0x7C, 0x1F, 0x00},
+         {0xFF, 0x00, 0x00, 0xF8, 0xFF, 0xF8, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xF8},
+         {0xFF, 0xF8, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xF8, 0xFF, 0xF8, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,8 +146,13 @@
         ASSERT_TRUE(image.LoadImage(Block(MakeBitmap(c.width, 2, c.depth, rows))));
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, 2);
-        EXPECT_EQ(Pixel(image, 0, 0), c.top);
-        EXPECT_EQ(Pixel(image, 0, 1), c.bottom);
+        for (int x = 0; x < c.width; ++x) {
+            const int at = 4 * x;
+            EXPECT_EQ(Pixel(image, x, 0), Bytes(c.top.begin() + at, c.top.begin() + at + 4))
+                << "top row, pixel " << x;
+            EXPECT_EQ(Pixel(image, x, 1), Bytes(c.bottom.begin() + at, c.bottom.begin() + at + 4))
+                << "bottom row, pixel " << x;
+        }
 
         // One byte fewer and the last row itself is cut short: refused.
         rows.pop_back();
